The tests that run a crash or a file-size limit in a child process repeat themselves. The limit setup is written out twice, the check of the single crash line in errors.log is written out twice, and the child's wait status is decoded by hand in five tests. When one of these status checks fails, the output is a raw status number or a bare false condition. Please state each of these things once, so that the tests show only what is particular to them and a failed status check says how the child ended. No existing check may be lost.

Three pieces of test plumbing are copied between the tests that work through a child process. The first is the file-size limit: ignore SIGXFSZ, fill an rlimit with kLimit twice, call setrlimit with RLIMIT_FSIZE. The second is the reading of errors.log against kCrashLine, followed by a comparison of the first capture group. The third is the decoding of the wait status with the WIFEXITED and WIFSIGNALED families of macros.

The copies of the status check have already drifted apart in form. Two tests fold the macros into one condition and stream the raw status. The other three use an ASSERT_TRUE without any message, followed by an EXPECT_EQ on the decoded value. They all ask the same question, namely how the child ended, but they report a failure differently and none of them reports it well.

Take a child that leaves with exit code 1 in the test of the log past the limit. On Linux its wait status is 256, so the present condition is false and the message shows 256, which the reader has to decode. In the segmentation fault test the same status fails ASSERT_TRUE(WIFSIGNALED(status)), and the output does not contain the status at all. I want both to say "exit code 1".

So I add howEnded, which turns a wait status into text: "exit code " with the code, "signal " with the number, or "wait status " with the raw value when neither macro applies. A status of 0 gives "exit code 0", and 256 gives "exit code 1". A segmentation fault gives "signal 11" whether or not a core dump sets the extra bit, because WTERMSIG masks that bit out. The tests then compare strings, and EXPECT_EQ or ASSERT_EQ prints the expected and the actual end side by side.

I considered a pair of boolean helpers instead, one for a clean exit and one for a signal. They would shorten the conditions, but a failure would still print only a false value unless every caller streamed something extra. Text solves the duplication and the poor message together, and the file already expects the wording "signal 11" for the crash line.

For the limit I add inChildWithFileSizeLimit, which takes the limit and the body and wraps inChildKeepingStderr. Both tests that set a limit also need standard error, so building on that helper fits them and leaves its result type as it is. The limit stays a parameter, because both tests go on to compute with their own kLimit and a constant hidden in the helper would make that arithmetic harder to follow. The order inside the child stays the same: the signal is ignored first, then the limit is set, and only then does the body open the log. The SIGXFSZ part deserves a comment, since without it a write past the limit would end the child by that signal instead of failing as a write on a full disk does.

The limit must be set only in the child. RLIMIT_FSIZE is set with equal soft and hard values, and an unprivileged process cannot raise a hard limit again, so applying it in the test process would affect whatever runs afterwards. A wrapper that always goes through a child makes that mistake harder than a free-standing function that sets the limit would.

The third helper, expectCrash, takes the wait status, the expected signal, the temporary folder and the reason. It checks the end of the child, matches the whole of errors.log against kCrashLine and compares the captured reason. Since regex_match has to consume the whole text, a second crash line still fails the check. For the uncaught exception the arguments are SIGABRT and "std::terminate", for the segmentation fault SIGSEGV and "signal 11". The signal and the reason have to be separate parameters, because the first of these cases shows that the reason need not name the signal.

An ASSERT inside a helper returns only from the helper, not from the test. I therefore use EXPECT_EQ for the end of the child and keep the fatal form for the regex match, where the capture group is meaningless after a mismatch. The segmentation fault test still goes on to look for the crash line in ovoro.log after a failure, which gives more information rather than less. The test of the crash line without room does not use expectCrash, because it expects errors.log to keep its earlier content; it only replaces its status condition with howEnded and stays fatal there.

No new case is needed, since the tests themselves pin down the same outcomes as before: exit code 0 for the log past the limit and for the cut crash path, signal 11 for the two segmentation faults and SIGABRT for the uncaught exception. std::to_string comes from the string header, which the std::string code here already relies on, so I expect no include to change.

@@ -66,7 +66,36 @@
   return run;
 }
 
+// Runs body as inChildKeepingStderr does, in a child whose files cannot grow past limit bytes:
+// a write beyond it fails, as on a full disk, instead of ending the child by SIGXFSZ.
+template <typename Body>
+ChildRun inChildWithFileSizeLimit(rlim_t limit, Body body) {
+  return inChildKeepingStderr([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit sizes{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &sizes);
+    body();
+  });
+}
+
+// How a child ended, from its wait status: "exit code 0", "signal 11".
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 const std::regex kCrashLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  crash: (.*)\n)");
+
+// Checks that the child ended by the signal and that errors.log in the folder holds exactly one
+// crash line, which gives the reason.
+void expectCrash(int status, int signum, const TempDir& dir, const std::string& reason) {
+  EXPECT_EQ(howEnded(status), "signal " + std::to_string(signum));
+  const std::string errors = slurp(dir / "errors.log");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(errors, m, kCrashLine)) << errors;
+  EXPECT_EQ(m[1].str(), reason);
+}
 
 }  // namespace
 
@@ -138,14 +167,11 @@
   TempDir dir;
   const auto path = dir / "ovoro.log";
   constexpr rlim_t kLimit = 1000;
-  const auto [status, err] = inChildKeepingStderr([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kLimit, kLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const auto [status, err] = inChildWithFileSizeLimit(kLimit, [&] {
     openLogFile(path);
     for (int i = 0; i < 40; ++i) logMessage(kLogInfo, "line %02d of the run", i);
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(howEnded(status), "exit code 0");
 
   const std::string log = slurp(path);
   EXPECT_GT(log.size(), kLimit - 100);
@@ -172,12 +198,7 @@
     installCrashHandlers(dir.path());
     crashOnPurpose();
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::smatch m;
-  std::string errors = slurp(dir / "errors.log");
-  ASSERT_TRUE(std::regex_match(errors, m, kCrashLine)) << errors;
-  EXPECT_EQ(m[1], "signal 11");
+  expectCrash(status, SIGSEGV, dir, "signal 11");
   EXPECT_NE(slurp(dir / "ovoro.log").find("  crash: signal 11\n"), std::string::npos);
 }
 
@@ -190,10 +211,7 @@
   const std::string earlier = std::string(kLimit - 11, 'e') + "\n";  // ten bytes short
   dir.write("errors.log", earlier);
   const auto log = dir / "ovoro.log";
-  const auto [status, err] = inChildKeepingStderr([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kLimit, kLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const auto [status, err] = inChildWithFileSizeLimit(kLimit, [&] {
     openLogFile(log);
     // One line ending a few bytes short of the limit: "YYYY-MM-DD HH:MM:SS [info] TEXT\n".
     const size_t frame = std::strlen("YYYY-MM-DD HH:MM:SS [info] \n");
@@ -201,7 +219,7 @@
     installCrashHandlers(dir.path());
     crashOnPurpose();
   });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  ASSERT_EQ(howEnded(status), "signal 11");
   EXPECT_EQ(slurp(dir / "errors.log"), earlier);
   const std::string written = slurp(log);
   EXPECT_EQ(written.size(), kLimit - 5);
@@ -216,12 +234,7 @@
     // An exception that leaves a thread's function reaches std::terminate.
     std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  std::smatch m;
-  std::string errors = slurp(dir / "errors.log");
-  ASSERT_TRUE(std::regex_match(errors, m, kCrashLine)) << errors;
-  EXPECT_EQ(m[1], "std::terminate");
+  expectCrash(status, SIGABRT, dir, "std::terminate");
 }
 
 TEST_F(LogTest, CrashPathIsCutTo1023Bytes) {
@@ -231,6 +244,5 @@
     installCrashHandlers(longFolder);  // the folder cannot be made: the name is too long
     _exit(std::string(crashFilePath()).size() == 1023 ? 0 : 1);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  EXPECT_EQ(howEnded(status), "exit code 0");
+}
